The expense line test never searches by anything but the months, although the file's header speaks of expenses per department and person. Someone could break the team, person, account or item box so that it no longer narrows the list, and these tests would still pass. Please cover those boxes for a user who may see the whole company. Where a month range is accepted, please also check exactly how many lines it lists, including a range of a single month, instead of only that something is listed. Neither bound of an accepted range may be refused on the second screen.

The header of this file promises expenses per department and person over a range of months, but the items it goes on to name are refusals, the view rule's message and the order of one voucher number across months. TheRangeOfMonthsWithExpensesBeforeProgressCosts lists all four lines at once, and RangeMonthsAreReadAsMonths varies nothing but the bounds. The boxes that choose a team, a person, an account or an item have no successful search of their own in those two tests, and that is the gap I want to close.

The need is clear from what TAE376F declares about itself. Its header describes voucher lines over a range of months per division, team, proposer, account and item, and it exposes the boxes as public members: team.ac_bncd, team.ac_tmcd, ac_aenm, ac_sabn, ac_accd and ac_hmcd. If the search ignored ac_sabn altogether, a test that leaves this box empty could not notice.

The second weakness is the check in RangeMonthsAreReadAsMonths. It compares `rowCount() > 0` with a bool named `listed`. For the typed range "4" to "5" the comment above the test says that April to May is meant. Suppose the screen read the upper bound wrongly and listed the April line alone: the count would be 1, `1 > 0` would be true, and the case would pass. With an expected number of 4 in the table, the same wrong listing compares 1 with 4 and fails.

I therefore turn `listed` into the number of lines. The refused ranges carry 0, so the conditions that test `!c.listed` keep their meaning for an int, and the name still reads well. This is strictly sharper than before: a refused case still demands an empty grid, and an accepted case demands its exact content size rather than any content at all.

The exact number also makes ranges of one month worth having. From "4" to "04" there is one line, because only one of the four lines belongs to April, and from "05" to "5" there are the remaining three. Both follow from the range April to May finding all four, since that already shows that each bound includes its own month. Mixing the typed forms within one range also shows that both bounds are brought to the same form before they are compared.

The same table drives TAE397F, whose accepted ranges are checked only for the absence of the refusal of the start month. An end month typed as "5" could be refused there and the case would stay green. I add the matching check for the refusal of the end month. I do not add a row count for that screen, because its search may depend on boxes which this test leaves empty, and I would be guessing at a number.

For the listing itself, a count alone does not say which lines came back. The grid has a TMNTH column that the test already reads, so a small helper in the fixture class can join the months of the listed rows in row order. A single text such as "040505" then tells how many lines there are, from which months, and in which order. I prefer this to reading a person or team column, because I would have to assume the name of such a column.

The helper also sharpens the existing check of the whole list. Today it joins the months of rows 0 and 1 and expects "0405", so it says nothing about the months of rows 2 and 3. The joined text of the four rows has to be "04050505": the first two stay as they are, and the other two are May lines because April has only one. The old expectation is contained in the new one, so nothing is lost.

The team and person cases follow from how the four lines are divided. Three of them belong to 100001 in team 1000/1100, and one belongs to 100002 in 2000/2100. Searching the first team should give "040505", with the progress cost line last, and the second should give "05". Choosing the person instead of the team should give the same two texts. The last case sets the second team and its person together, which should still give "05", so two boxes that agree do not cancel each other out.

These cases log in with level "A", as the existing listing test does. The fixture's plain login is refused a search of the whole company, and the person cases leave the team empty, so they need the wider view. Whether an ordinary user may list the team of 100001 depends on how the view rule finds that user's own team, and that is a separate question which I leave out.

For a person I fill both the name and the number, the name first. The search probably goes by ac_sabn, but a person picked on the screen would normally leave both boxes filled, so the test should start from that consistent state. Calling ac_aenmEnter would be closer to the keyboard, but it would bring the employee look-up into a test that is about the search, and the failure would then be harder to place.

Account and item need more data, because all four lines use item 10101. The test adds one line for a second item of account 101 and two lines, in April and May, for item 10201 of another account. I keep them in that test rather than in SetUp, since they would change the counts everywhere else. Within team 1000/1100 the expected numbers are then 6 with no account, 4 for account 101, 3 for its item 01, 1 for its item 02 and 2 for item 01 of account 102. Each number is different, so a box that is ignored cannot pass by coincidence.

The last of these cases matters because item code 01 exists under both accounts. A search that looked at the item alone would mix the two and return 5 lines instead of 2. The boxes are typed in the "code name" form that BudgetUi describes for its lists, with three characters for the account and two for the item, which matches how makeItem explains the codes. I also set the team, because those lists come from the team's assignments, and I fill the account before the item in case a change of account affects the item box.

Finally, the search whose end lies before its start is checked only for its message, "조회결과가 없습니다.". That form has just shown four rows, so leaving them on screen beside the message would be misleading. The grid's own contract says that a search empties its grids before it reads, so expecting 0 rows there is sound, and it pins down the one state in which the message alone would not be enough.

@@ -1,5 +1,6 @@
 // Expenses per department and person over a range of months: the refusals in their order,
-// the view rule's message, and the lines of one voucher number kept together across months.
+// the view rule's message, the lines of one voucher number kept together across months, and
+// the boxes that narrow the list to a team, a person, an account or an item.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -55,6 +56,15 @@
         f.ac_enyy->setEditText("2025");
         f.ac_enmm->setEditText("05");
     }
+    // The months of the listed lines joined in row order: one text tells how many lines there are,
+    // from which months and in which order.
+    QString months(const TAE376F &f)
+    {
+        QString all;
+        for (int i = 0; i < f.View1->rowCount(); ++i)
+            all += f.View1->value(i, "TMNTH").toString();
+        return all;
+    }
 };
 
 TEST_F(DepartmentLinesTest, RefusalsInTheirOrder)
@@ -109,7 +119,7 @@
     // to index 3.
     ASSERT_EQ(f.View1->rowCount(), 4);
     // Expense lines first; the two months of voucher 001 sit together.
-    EXPECT_EQ(f.View1->value(0, "TMNTH").toString() + f.View1->value(1, "TMNTH").toString(), "0405");
+    EXPECT_EQ(months(f), "04050505");
     EXPECT_EQ(f.View1->value(3, "KUBN").toString(), "진행비");
     EXPECT_EQ(f.View1->value(3, "KRNO").toString(), "A202505001");
     // An end before the start finds nothing.
@@ -117,6 +127,77 @@
     TestMessages::clear();
     f.ExecBtnClick();
     EXPECT_EQ(TestMessages::texts(), QStringList{"조회결과가 없습니다."});
+    // The four lines of the search before are gone too.
+    EXPECT_EQ(f.View1->rowCount(), 0);
+}
+
+// Of the four lines of SetUp, three are of 100001 in team 1000/1100 and one is of 100002 in
+// 2000/2100; the team and the person each narrow the list to their own.
+TEST_F(DepartmentLinesTest, TeamAndPersonNarrowTheList)
+{
+    TestSupport::loginAs("100001", "A");
+    const struct {
+        const char *bncd, *tmcd, *name, *sabn, *listed;
+    } cases[] = {
+        {"1000", "1100", "", "", "040505"},
+        {"2000", "2100", "", "", "05"},
+        {"", "", "김대리", "100001", "040505"},
+        {"", "", "박과장", "100002", "05"},
+        {"2000", "2100", "박과장", "100002", "05"},
+    };
+    for (const auto &c : cases) {
+        TAE376F f;
+        range(f);
+        f.team.ac_bncd->setText(c.bncd);
+        f.team.ac_tmcd->setText(c.tmcd);
+        // Name and number together, as a person chosen on the screen leaves them.
+        f.ac_aenm->setText(c.name);
+        f.ac_sabn->setText(c.sabn);
+        f.ExecBtnClick();
+        EXPECT_EQ(months(f), c.listed) << c.bncd << "/" << c.tmcd << " " << c.sabn;
+    }
+}
+
+// An account lists the lines of all its items, an item only its own lines under that account.
+TEST_F(DepartmentLinesTest, AccountAndItemNarrowTheList)
+{
+    TestSupport::loginAs("100001", "A");
+    makeItem("10102", "주차비");
+    makeItem("10200", "통신비");
+    makeItem("10201", "전화요금");
+    Line parking;
+    parking.ilno = "003";
+    parking.accd = "10102";
+    voucher(parking);
+    for (const char *m : {"202504", "202505"}) {
+        Line phone;
+        phone.yymm = QString::fromLatin1(m);
+        phone.ilno = "004";
+        phone.accd = "10201";
+        voucher(phone);
+    }
+    // Every case has a number of its own, so a box that is ignored cannot pass by chance. Item 01
+    // exists under both accounts.
+    const struct {
+        const char *accd, *hmcd;
+        int listed;
+    } cases[] = {
+        {"", "", 6},
+        {"101 여비교통비", "", 4},
+        {"101 여비교통비", "01 시내교통비", 3},
+        {"101 여비교통비", "02 주차비", 1},
+        {"102 통신비", "01 전화요금", 2},
+    };
+    for (const auto &c : cases) {
+        TAE376F f;
+        range(f);
+        f.team.ac_bncd->setText("1000");
+        f.team.ac_tmcd->setText("1100");
+        f.ac_accd->setEditText(c.accd);
+        f.ac_hmcd->setEditText(c.hmcd);
+        f.ExecBtnClick();
+        EXPECT_EQ(f.View1->rowCount(), c.listed) << c.accd << "/" << c.hmcd;
+    }
 }
 
 } // namespace
@@ -129,16 +210,20 @@
 {
     TestSupport::loginAs("100001", "A");
     const QString longText(200, QLatin1Char('x'));
-    // The accepted ranges differ only in the leading zero. The refused ones cover a month too
-    // high, zero, letters, blanks and Korean text, and years that are no number or far too long.
+    // The accepted ranges are typed with and without the leading zero and cover both months or one
+    // alone; each carries the number of lines the first screen lists. The refused ones, with 0,
+    // cover a month too high, zero, letters, blanks and Korean text, and years that are no number
+    // or far too long.
     const struct {
         QString sy, sm, ey, em;
-        bool listed;
-    } cases[] = {
-        {"2025", "4", "2025", "5", true},  {"2025", "04", "2025", "05", true}, {"2025", "04", "2025", "13", false},
-        {"2025", "0", "2025", "05", false}, {"2025", "x", "2025", "05", false}, {"2025", "  ", "2025", "05", false},
-        {"2025", QString::fromUtf8("삼월"), "2025", "05", false},             {"20x5", "04", "2025", "05", false},
-        {QString::fromUtf8("이천"), "04", "2025", "05", false},               {longText, "04", "2025", "05", false},
+        int listed;
+    } cases[] = {
+        {"2025", "4", "2025", "5", 4},  {"2025", "04", "2025", "05", 4},
+        {"2025", "4", "2025", "04", 1}, {"2025", "05", "2025", "5", 3},
+        {"2025", "04", "2025", "13", 0}, {"2025", "0", "2025", "05", 0},
+        {"2025", "x", "2025", "05", 0}, {"2025", "  ", "2025", "05", 0},
+        {"2025", QString::fromUtf8("삼월"), "2025", "05", 0}, {"20x5", "04", "2025", "05", 0},
+        {QString::fromUtf8("이천"), "04", "2025", "05", 0}, {longText, "04", "2025", "05", 0},
     };
     // Both screens are built anew for each case, so no rows or typed bounds carry over from the
     // one before.
@@ -150,7 +235,7 @@
         f.ac_enmm->setEditText(c.em);
         TestMessages::clear();
         f.ExecBtnClick();
-        EXPECT_EQ(f.View1->rowCount() > 0, c.listed) << c.sy.toStdString() << "/" << c.sm.toStdString() << "-" << c.em.toStdString();
+        EXPECT_EQ(f.View1->rowCount(), c.listed) << c.sy.toStdString() << "/" << c.sm.toStdString() << "-" << c.em.toStdString();
         // Either bound may be the bad one, so the word for the start or the one for the end is
         // accepted.
         if (!c.listed)
@@ -171,6 +256,7 @@
             EXPECT_EQ(g.View1->rowCount(), 0);
         } else {
             EXPECT_FALSE(TestMessages::contains("시작년월이 맞지 않습니다."));
+            EXPECT_FALSE(TestMessages::contains("종료년월이 맞지 않습니다."));
         }
     }
 }
